Ended transfers of pictures and files leave traces in the kit. A picture whose upload is cancelled stays parked as if it were still uploading, which blocks sending it again. A download that has reported success or failure stays recorded as running, so a later cancelMessage stops at that dead request and does not reach published copies. Both records should go when the transfer ends, without disturbing a newer transfer of the same message.

In cancelMessage, the branch for images and files looks the message up in requestDict_, cancels the request, erases that entry and returns. The message also has an entry in delayedSendMessage_ while its upload runs, and this branch leaves it there. A cancelled request never reports its end, so no finish handler comes along later to remove the entry. The resend path probably takes a parked message for one still on its way and declines to send it, which is worth confirming. If so, a cancelled picture cannot be sent again by hand.

The download has the opposite leftover. It stores its request in requestDict_ under the message id, but its finish handler only reports failure or records the path, and the entry stays. cancelMessage trusts that map: any entry for an image or file makes it cancel the request and return before it reaches marks_.cancelled and the loop over sendMessage_. A download that ended long ago can therefore shield a published copy from being cancelled, and the finished request is kept alive for nothing.

For the upload, I erase the parked entry right beside the requestDict_ entry. Routing the cancel through the normal failure path would also unpark the message, but it would tell the listeners and the failure callback, while an upload is meant to stop silently. I leave mStatus alone for the same reason. For the download, the finish handler has to remove its own entry, and erasing by id alone is not safe: a second download of the same message replaces the entry while the first still runs, and the first one's end would then make the second impossible to cancel. So the handler compares requests before erasing. The request exists only after the call that takes the handler, so a small shared holder is filled in afterwards. It holds the request weakly, so handler and request do not keep each other alive. The kit is held weakly too, and if it is gone, the callbacks still run as they do now.

Take message 42 with its upload running. Today, cancelling it removes 42 from requestDict_ but leaves it in delayedSendMessage_; afterwards it is in neither. Now take picture 42 with a finished download and a copy out as token 7. Today cancelMessage finds the old request and returns, so token 7 is never passed to cancelRpc_notifyServer. With the entry gone, the loop reaches token 7, provided the caller passes the same message object.

The manager reports on the send-file queue, so the handler may touch requestDict_ directly. A reply dropped by forLogin after a logout does not reach the handler, and I expect the logout's teardown to clear the map, which still has to be checked. Tests should pin down that parkedCount and transferCount are 0 after a cancelled upload, that a resend then uploads again, that transferCount returns to 0 after both a successful and a failed download, and that the end of one download leaves a newer one for the same message cancellable.

@@ -432,8 +432,9 @@
     notifyListeners(&HalyardDelegate::completionSendMessage, message);
 }
 
-// Stops a send at whichever stage it has reached: a running upload is cancelled and nothing more
-// is done, otherwise the copies already published are cancelled with the session.
+// Stops a send at whichever stage it has reached: a running upload is cancelled and its message
+// unparked without telling anyone, otherwise the copies already published are cancelled with the
+// session.
 void VYImKit::cancelMessage(const VYMessagePtr& message) {
     if (!message) {
         return;
@@ -445,6 +446,9 @@
             if (running != self->requestDict_.end()) {
                 MQHttpRquestManager::getInstance().cancelRequestByToken(running->second);
                 self->requestDict_.erase(running);
+                // A cancelled request never reports, so nothing else would unpark the message; left
+                // parked, it would look like one still on its way and could not be sent again.
+                self->delayedSendMessage_.erase(message->msgID);
                 return;
             }
         }
@@ -498,12 +502,23 @@
                 os::dispatch_main([progress, file, fraction] { progress(file, fraction); });
             };
         }
-        // Downloads share requestDict_ with uploads, keyed by message id, so cancelDownload can
-        // find this one.
-        self->requestDict_[file->msgID] = MQHttpRquestManager::getInstance().doDownloadFile_filename_finish_progress(
+        std::weak_ptr<VYImKit> weak = self;
+        // Filled in once the request is made, so that its finish handler can tell its own entry in
+        // requestDict_ from a later one. Weak, or the request and its handler would hold each other.
+        const auto started = std::make_shared<std::weak_ptr<MQHttpRequset>>();
+        const MQHttpRequsetPtr request = MQHttpRquestManager::getInstance().doDownloadFile_filename_finish_progress(
             file->remoteUrl.value_or(""), path,
-            self->forLogin(self->currentLogin(), [file, path, success, failure](const std::string&,
-                                                                                const nlohmann::json* reply) {
+            self->forLogin(self->currentLogin(), [weak, started, file, path, success,
+                                                  failure](const std::string&, const nlohmann::json* reply) {
+                // The entry goes with its request, or cancelMessage would take the ended download
+                // for a running one. Another transfer of the same message may have replaced it by
+                // now, and that one's entry stays.
+                if (auto kit = weak.lock()) {
+                    const auto running = kit->requestDict_.find(file->msgID);
+                    if (running != kit->requestDict_.end() && running->second == started->lock()) {
+                        kit->requestDict_.erase(running);
+                    }
+                }
                 // Only a null reply counts as failure here; the content of any other reply is not
                 // looked at.
                 if (!reply) {
@@ -538,6 +553,10 @@
                     false);
             }),
             std::move(progressHandler));
+        *started = request;
+        // Downloads share requestDict_ with uploads, keyed by message id, so cancelDownload can
+        // find this one.
+        self->requestDict_[file->msgID] = request;
     });
 }
 
